TickClient offers setInterval, and its header promises that a running client keeps running at the new period, but the timer service tests do not pin that down. A change that merely stored the number, kept the old schedule or woke a stopped client would pass unnoticed. Please cover a period changed while the client runs, on and between ticks and across the one-second limit, from inside the client's own work, on a stopped client, with a tick already posted, with a client that may turn ticks down, among clients sharing a wake-up, and on the process's real timer.

TickClient stands where a periodic QTimer stood, and setInterval is the part of that role that the tests leave open. The header says in one sentence that a running client keeps running at the new period. The present checks start clients, stop them and look at when they tick, but the period stays the one given at the start. If setInterval stored the number and left the service alone, these tests would still be green.

Before I write expectations I need to know what follows from the interface. TickClient keeps only the service, an id, the period and the active flag. The service takes a new period only through start or startAt, and TickClient remembers no phase of its own. So a running client that changes its period is almost certainly started again, with its first tick due one new period after the change. The implementation probably does just that, and I take it as the contract to pin.

The rounding rule then decides the exact times. Periods of a second or more are served on the service's whole seconds, while the unrounded due time advances by the period, so the average holds. Shorter periods are served exactly. A changed period can cross that limit in either direction, and those crossings deserve rows of their own, because there the rule changes as well as the number.

Take a client started at 0 with 1000 and changed to 3000 at 2300. It has run at 1000 and 2000. The new due time is 5300, which is served at 6000, and the next is 8300, served at 9000. Within ten seconds the list is therefore 1000, 2000, 6000, 9000. An implementation that kept the old schedule would run at 3000 and 4000 as well. The present tests accept both outcomes, since none of them makes the change; the new row accepts only the first.

The crossing from below works the same way. A client at 400 runs at 400 and 800, is changed to 2500 at 900, and becomes due at 3400, 5900 and 8400. Those are served at 4000, 6000 and 9000. In the other direction, a client at 2000 changed to 400 at 8100 runs at 8500, 8900, 9300 and 9700, with no rounding. I keep the change moments on multiples of 50, because that is the step by which runUntil moves the clock by default.

A table suits these cases better than separate functions, because eachClientAtItsPeriod already compares a list of clock times over ten seconds. I keep that shape and use columns for the first period, the moment of change, the new period and the expected times. I could instead widen the existing table, but then every old row would need a change moment that means nothing for it. A second table leaves the old rows as they are.

The most natural user of setInterval is a client that backs off from inside its own work. That path differs from the table, because the change arrives while a posted tick is being run, after the service has already scheduled the following one. With a doubling period the client runs at 1000, 3000 and 7000, and the next tick is due at 15000. If the service's earlier schedule won, a run at 2000 would appear. The work reaches its client through a pointer set after construction, so the lambda does not name an object that is still being initialised.

A stopped client is the opposite case. There setInterval must change the period and nothing else. The stop test has just run one tick at 8000, so I continue from there: stop, set 3000, and check that the client is inactive, that interval answers 3000 and that nothing is due. The parameterless start then has to use the new period, which puts the next tick at 11000.

That state also serves the race between a posted tick and a change. At 11000 the service posts the tick, and the client changes to 2000 before its event loop runs. The header describes a generation that grows with every start and is read before posted work runs, so the old tick should be dropped. The count must stay at 1 and the next due time must be 13000. This needs no threads, because the fake clock and the explicit runDue let me place the change exactly between posting and delivery.

The shared wake-up is the reason for the whole service, so it must survive changes too. After the existing count I move each of the six clients to 1000 at moments 170 ms apart, including the one that started at 61000. I then let two seconds pass before counting, since the last client changed does not tick until its own first due second. The following six seconds must show six wake-ups and 36 runs. Without that settling time the count would depend on how a change to an equal period is treated, and I do not want to fix that here.

A client that can turn ticks down carries one more thing that a restart could lose, namely the question whether a tick is wanted. The existing check ends with runs at 4000 and 5000 while busy is true. I change the period to 2000 there, so 7000 runs, 9000 is turned down because busy is false, and 11000 runs again. A restart that forgot the question would run at 9000. A skipped tick that shifted the phase would miss 11000.

All of this uses a service with a given clock, which keeps no timer of its own. The process's service has one, set for the earliest due time, and a shortened period must bring it forward. I start a client at an hour, wait briefly so that the service's thread can set its timer, and then change the period to 20. Three runs must follow within the generous limit of 20000 that the other threaded tests use. If the timer stayed set for the hour, the test would time out.

I want no tight timing in that last test. It asserts a lower bound on the number of runs and never how quickly they come, so a loaded machine does not break it. The zero check after the short wait is safe, because the first tick is an hour away. The client is stopped at the end, so it leaves no schedule behind in the process's service for the tests that follow.

Nothing in the service has to change for this, and the existing checks keep their values. The additions to the shared, stopped and unwanted tests come after their last comparison, so they cannot alter what those comparisons see. What remains to be confirmed by running is my reading that setInterval restarts from the moment of the change, though the interface hardly leaves it another way.

@@ -13,6 +13,10 @@
 private slots:
     void eachClientAtItsPeriod_data();
     void eachClientAtItsPeriod();
+    void intervalChangedWhileRunning_data();
+    void intervalChangedWhileRunning();
+    void intervalChangedByItsOwnWork();
+    void intervalChangeRearmsTheTimer();
     void clientsOfASecondShareOneWakeUp();
     void stoppedClientCostsNothing();
     void startedAtItsOwnPhase();
@@ -78,6 +82,65 @@
     QCOMPARE(client.interval(), period);
     runUntil(clock, service, 10000);
     QCOMPARE(times, ran);
+}
+
+// A running client takes a new period at once: its old schedule ends, and the first tick of the
+// new one is due a new period after the change.
+void tst_TickService::intervalChangedWhileRunning_data()
+{
+    QTest::addColumn<int>("firstPeriod");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<qint64>>("ran");   // clock times within 10 s
+    QTest::newRow("longer, on a tick") << 1000 << 3000 << 2000 << QList<qint64>{1000, 2000, 3000, 5000, 7000, 9000};
+    QTest::newRow("longer, between ticks: on whole seconds")
+        << 1000 << 2300 << 3000 << QList<qint64>{1000, 2000, 6000, 9000};
+    QTest::newRow("shorter, before the first tick")
+        << 5000 << 1000 << 1000 << QList<qint64>{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    QTest::newRow("to under a second: exact")
+        << 2000 << 8100 << 400 << QList<qint64>{2000, 4000, 6000, 8000, 8500, 8900, 9300, 9700};
+    QTest::newRow("from under a second: on whole seconds")
+        << 400 << 900 << 2500 << QList<qint64>{400, 800, 4000, 6000, 9000};
+}
+
+void tst_TickService::intervalChangedWhileRunning()
+{
+    QFETCH(int, firstPeriod);
+    QFETCH(int, changeAt);
+    QFETCH(int, period);
+    QFETCH(QList<qint64>, ran);
+    FakeClock clock;
+    TickService service(clock.clock());
+    QObject owner;
+    QList<qint64> times;
+    TickClient client(&owner, [&] { times << clock.ms; }, &service);
+    client.start(firstPeriod);
+    runUntil(clock, service, changeAt);
+    client.setInterval(period);
+    QVERIFY(client.isActive());
+    QCOMPARE(client.interval(), period);
+    runUntil(clock, service, 10000);
+    QCOMPARE(times, ran);
+}
+
+// A client that backs off sets its next period from inside its work: each change counts from
+// the tick that made it.
+void tst_TickService::intervalChangedByItsOwnWork()
+{
+    FakeClock clock;
+    TickService service(clock.clock());
+    QObject owner;
+    QList<qint64> times;
+    TickClient *self = nullptr;
+    TickClient client(&owner, [&] {
+        times << clock.ms;
+        self->setInterval(self->interval() * 2);
+    }, &service);
+    self = &client;
+    client.start(1000);
+    runUntil(clock, service, 14000);
+    QCOMPARE(times, (QList<qint64>{1000, 3000, 7000}));
+    QCOMPARE(service.nextDue(), qint64(15000));
 }
 
 // Queues, heartbeats and refreshes of many threads wake the process once a second, not once each.
@@ -98,6 +161,18 @@
     runUntil(clock, service, clock.ms + 6000, 10);
     QCOMPARE(service.wakeUps() - from, qint64(6));
     QCOMPARE(runs - runsFrom, 3 * 6 + 3 + 2);
+
+    // All brought to one period, at different moments: still one wake-up a second.
+    for (const auto &client : clients) {
+        runUntil(clock, service, clock.ms + 170, 10);
+        client->setInterval(1000);
+    }
+    runUntil(clock, service, clock.ms + 2000, 10);   // every client has ticked at it
+    const qint64 changedFrom = service.wakeUps();
+    const int changedRunsFrom = runs;
+    runUntil(clock, service, clock.ms + 6000, 10);
+    QCOMPARE(service.wakeUps() - changedFrom, qint64(6));
+    QCOMPARE(runs - changedRunsFrom, 6 * 6);
 }
 
 void tst_TickService::stoppedClientCostsNothing()
@@ -132,6 +207,22 @@
     QCOMPARE(service.runDue(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+
+    // A new period does not start a stopped client; its next start takes that period.
+    client.stop();
+    client.setInterval(3000);
+    QVERIFY(!client.isActive());
+    QCOMPARE(client.interval(), 3000);
+    QCOMPARE(service.nextDue(), qint64(-1));
+    client.start();
+    QCOMPARE(service.nextDue(), qint64(11000));
+    // A tick posted just before a running client changes its period does not run after it.
+    clock.ms = 11000;
+    QCOMPARE(service.runDue(), 1);
+    client.setInterval(2000);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(service.nextDue(), qint64(13000));
 }
 
 // A client started at a time of its own keeps its phase: restarted a little after its second
@@ -197,6 +288,16 @@
     busy = true;
     runUntil(clock, service, 5000);
     QCOMPARE(times, (QList<qint64>{4000, 5000}));
+
+    // At a new period it can still turn a tick down, and the ticks after that keep their times.
+    client.setInterval(2000);
+    runUntil(clock, service, 7000);
+    busy = false;
+    runUntil(clock, service, 9000);
+    QCOMPARE(times, (QList<qint64>{4000, 5000, 7000}));
+    busy = true;
+    runUntil(clock, service, 11000);
+    QCOMPARE(times, (QList<qint64>{4000, 5000, 7000, 11000}));
 }
 
 // The process's service, with its own thread and timer: the work of a client on another thread
@@ -230,6 +331,21 @@
     worker.wait();
 }
 
+// The process's service has a real timer, set for the earliest client: one brought from an hour
+// down to a short period ticks at that period, not at the end of the hour.
+void tst_TickService::intervalChangeRearmsTheTimer()
+{
+    std::atomic<int> runs{0};
+    QObject owner;
+    TickClient client(&owner, [&] { ++runs; });
+    client.start(3600 * 1000);
+    QTest::qWait(50);   // time for the service's thread to set its timer for the hour
+    QCOMPARE(runs.load(), 0);
+    client.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(runs >= 3, 20000);
+    client.stop();
+}
+
 // Quitting ends the process's thread "ticks" with the others; a client kept meanwhile waits,
 // and the next use of the service starts the thread again with the client's schedule.
 void tst_TickService::processServiceEndsAndComesBack()
